Each row of the effect table belongs to an effect type only by its position. If two rows are swapped or one is left out, the program still builds, and effects silently take each other's name, range and default. The build should refuse a table whose rows do not match the order of the effect types. Values, names and display texts must stay as they are.

`traits()` casts the `EffectType` to `std::size_t` and uses the result as an index into `kTraits`. A row holds a name, a default, a minimum, a maximum and a division count, but nothing that says which enumerator it describes. The only protection for the order in this file is a comment, which itself admits that swapping two rows goes wrong silently.

The `temperature` and `wbTint` rows show how easily this hides. Both have default 0, range -1 to 1 and 100 divisions, so they differ only in the name. If they are swapped today, the code compiles, every slider range still looks right, and `traits(EffectType::temperature).name` is "wbTint". These names are also the JSON keys that user presets are read by, so a preset would probably apply its temperature value as a tint. A forgotten row is just as quiet: `std::array<Traits, 16>` accepts fifteen initialisers and fills the last element with zeros, so every type after the gap reads its neighbour's row and `wbTint` gets a null name.

I want each row to state its own `EffectType`, and a `constexpr` function to compare that value with the row's index inside a `static_assert`. With the same swap, index 14 holds `EffectType::wbTint`, whose value is 15, so `rowsFollowEnum()` returns false and the build stops with a message that names `kTraits`. If the `blur` row is missing, index 7 holds `EffectType::shadow`, whose value is 8, and the build stops as well. The table as it stands passes, because its rows already follow the enumerators from `exposure` to `wbTint`.

One alternative is to make `traits()` search for the row with the matching type, so that order no longer matters. That adds a loop to every lookup and needs an answer for a type that has no row, whereas the index is simple and correct once the order is guaranteed. Another is a `switch` that gives the expected name per type and is compared with the table, but it would keep a second copy of all the keys. Putting the type in the row has the further benefit that a reader sees what each row is for without counting. The check needs no new include, since it uses only the array and an integer comparison.

The numbers and name strings in the rows stay exactly the same, and `traits()` keeps its body, so callers get the results they get today. The comment above `traits()` has to change, because a swap is no longer silent. The check does not compare the name string with the type beside it, so a mistyped key remains something for the ordinary tests to pin down, together with the ranges and divisions. The order itself needs no runtime test: a wrong order cannot produce a program to run. A quick manual confirmation is to swap two rows locally and see the compilation fail.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Traits {
+  EffectType type;  // the enumerator this row describes
   const char* name;
   double defaultValue;
   double minValue;
@@ -23,26 +24,34 @@
 
 // Indexed by EffectType.
 constexpr std::array<Traits, 16> kTraits = {{
-    {"exposure", 0, -100, 100, 400},
-    {"brightness", 0.5, 0, 0.6, 100},
-    {"contrast", 0, -1, 1, 100},
-    {"grayscale", 0, 0, 1, 50},
-    {"saturation", 0.5, 0, 1, 100},
-    {"hue", 0, 0, 1, 72},
-    {"sharpness", 0, 0, 1, 19},
-    {"blur", 0, 0, 1, 50},
-    {"shadow", 0, -1, 1, 100},
-    {"highlight", 0, -1, 1, 100},
-    {"stroke", 0, 0, 1, 20},
-    {"strokeColor", 4294967295.0, 0, 4294967295.0, 0},
-    {"strokeExternal", 1, 0, 1, 0},
-    {"vignette", 0, 0, 1, 100},
-    {"temperature", 0, -1, 1, 100},
-    {"wbTint", 0, -1, 1, 100},
+    {EffectType::exposure, "exposure", 0, -100, 100, 400},
+    {EffectType::brightness, "brightness", 0.5, 0, 0.6, 100},
+    {EffectType::contrast, "contrast", 0, -1, 1, 100},
+    {EffectType::grayscale, "grayscale", 0, 0, 1, 50},
+    {EffectType::saturation, "saturation", 0.5, 0, 1, 100},
+    {EffectType::hue, "hue", 0, 0, 1, 72},
+    {EffectType::sharpness, "sharpness", 0, 0, 1, 19},
+    {EffectType::blur, "blur", 0, 0, 1, 50},
+    {EffectType::shadow, "shadow", 0, -1, 1, 100},
+    {EffectType::highlight, "highlight", 0, -1, 1, 100},
+    {EffectType::stroke, "stroke", 0, 0, 1, 20},
+    {EffectType::strokeColor, "strokeColor", 4294967295.0, 0, 4294967295.0, 0},
+    {EffectType::strokeExternal, "strokeExternal", 1, 0, 1, 0},
+    {EffectType::vignette, "vignette", 0, 0, 1, 100},
+    {EffectType::temperature, "temperature", 0, -1, 1, 100},
+    {EffectType::wbTint, "wbTint", 0, -1, 1, 100},
 }};
 
-// Rows and enumerators must stay in the same order: swapping two rows would silently give each
-// type the other's name and range.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kTraits[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kTraits must follow the order of EffectType");
+
+// The enum's value is the index, so rows and enumerators must stay in the same order. The
+// static_assert above stops the build when two rows are swapped or one is missing.
 const Traits& traits(EffectType type) { return kTraits[static_cast<std::size_t>(type)]; }
 
 // Halves away from zero; a value that is no number shows as 0.
